The graphics kernel tests compare the records in graphicsState.DisplayList as text, and they read fields back with ReadDisplayRecord from text alone. The list keeps its records in a compact binary form, and a replay can read them by position without going through their text, but nothing here tests that path. A wrong start point in a joined line would go unnoticed. Please cover reading from the list for drawing calls, state records, window records, arcs, a long polyline visited in several orders, and records handed in as text, including unusual and unreadable ones.

These tests look at the display list through its text. list() copies graphicsState.DisplayList into a vector of strings, and the checks compare those strings. Where fields matter, the tests call ReadDisplayRecord on a literal string. Both are sound checks of the text form, but they stop short of how the list is built.

The list is a DisplayRecordList, which stores records as bytes and produces the text on request. Its Read function takes a position and fills a DisplayRecordFields, and its header promises the same result as ReadDisplayRecord on the record's text. That promise has no check in the tests I am touching. The replay probably depends on it at every paint, so it deserves one here.

The storage has features that a text comparison exercises only lightly. A line that starts where the record before it ended holds only its end point. An offset is kept for every 64th record. The list also remembers where the last Read stopped, so that reading in order is cheap. Each of these can go wrong in a way that shows only for certain positions or certain orders of reading.

The most useful check is agreement between the two readings, so I put it into the test class as expectReadsAsText. It takes the texts once through list(), then reads each requested position both ways and compares the type, f[1] to f[8], r, angle, value and text. The texts are copied before the loop because asking the list for a text between two Read calls could move its remembered position and hide a fault in sequential reading.

A record overwrites only the fields it carries, and a replay is meant to keep one DisplayRecordFields throughout. The helper does the same on both sides, so a reading that wrongly clears or writes a field belonging to another record type shows up. The real values are compared as doubles with EXPECT_DOUBLE_EQ. The list works with doubles internally and the fields are long double, so demanding identical long double bits would test more than the drawing needs.

Unreadable records need separate treatment. Both readings must return false and name the same bad field, but how many fields were filled before the failure is not something I want to fix in a test. The helper therefore copies the parsed fields over the direct ones after a failure and continues, so that one bad record does not cause false differences in the records after it.

I considered writing expected fields by hand for every drawing call. That would repeat what the expected texts in those tests already state, since the text is checked first and the helper then ties the fields to it. Calling the helper after the existing comparisons costs one line per test and covers the records they already produce. In EachOperationAppendsItsRecord this also happens under the German locale, where a slip in the decimal mark would matter.

The other calls are chosen by record type. The state test yields "8;5", "8;-1" and "11;1", so it covers a negative value and the line style record, and the call has to come before InitGraphicsState resets the list. SetWindowMapsTheWorldOntoTheViewportWithEqualAspect yields window records, which mix pixel integers with world reals. The arc cases cover types 3, 4 and 5 with eight-digit values such as 0.86824089.

Agreement alone has a weakness: if the list decoded a joined line wrongly, its text and its fields could be wrong together. For the long polyline I therefore compute the expected coordinates in the test. Segment i runs from (0.25 i, 0.5 i) to (0.25 (i + 1), 0.5 (i + 1)), so segment 64 must start at (16, 32) and end at (16.25, 32.5). All these values are exact in binary and well within eight digits.

The polyline has 200 segments, which goes past several of the 64-record marks. It is read forwards, backwards, and in steps of 67 modulo 200. Since 67 and 200 have no common factor, that last order reaches each position once while jumping across marks. Every reading uses fresh fields, because a start point left over from the previous segment could otherwise happen to be the right one and hide the fault.

Two more situations belong with it. After all that reading, one more line is appended from (50, 100), the end of segment 199, and both it and segment 0 must still read correctly. Then the list is cleared and a line is drawn from (50.25, 100.5), the very point where the old drawing ended. Its text must be "4;50.25;100.5;0;0", which fails if the list still believes an earlier record supplies the start.

Records can also arrive through push_back as text, and the list promises to keep those it would write differently exactly as given. The second new test hands in usual records beside ones with a blank after a semicolon, "1.50" with a trailing zero, "2,5" with a comma, unknown types and unreadable fields. The list must return all of them word for word, and they must read alike forwards and backwards.

Two inputs show what this adds. For "4;12.5;100;1.5E-06;-0.001" following "4;0;0;12.5;100", the present tests never ask the list for the fields; now the direct reading must give the start 12.5, 100 just as the text does. For "4;x;1;2;3", the present check covers only ReadDisplayRecord, which fails with bad set to "x". Now Read at that position must also return false and set bad to "x", and "3;1;2;" must give an empty bad field. I start bad at "?" there, so the empty result has to be written and cannot simply be left over.

The opening comment says records are checked in the order they were appended, which no longer holds for the polyline or the text records, so I reword it. No existing expectation changes. The new checks rest on the documented contract of DisplayRecordList and on results that ReadDisplayRecord is already tested for, so they should hold with the kernel as it stands; the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests the graphics kernel's display list and window mapping. They check the decimal text written
  * into records, the record each drawing call appends, and that state records are skipped when
  * nothing changes. They also check line style names, the mapping of world onto viewport with and
- * without equal aspect, zero extents and sizes, arcs, reading records back into fields, the corner
- * order of solids, and directions. Every test starts from the fixture's reset kernel with a 640 by
- * 480 window, and checks records in the order they were appended to graphicsState.DisplayList.
+ * without equal aspect, zero extents and sizes, arcs, reading records back into fields (from their
+ * text and from the list itself), the corner order of solids, and directions. Every test starts from
+ * the fixture's reset kernel with a 640 by 480 window. Records are checked in the order they were
+ * appended to graphicsState.DisplayList; the tests of reading by position visit them in other orders
+ * as well.
  */
 #include "graphics/graphicsstate.h"
 
@@ -26,6 +28,42 @@
   // Returns a copy of the display list as it stands, so each call sees the records appended up to
   // that point.
   static std::vector<DisplayListRecord> list() { return graphicsState.DisplayList; }
+
+  // The positions of all records, first to last.
+  static std::vector<std::size_t> allPositions() {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < graphicsState.DisplayList.size(); ++i) order.push_back(i);
+    return order;
+  }
+
+  // Reads the records at these positions from the list itself and expects what their texts give.
+  // The texts are taken beforehand, so that nothing else touches the list between two readings. One
+  // set of fields is kept over all positions on either side, since a record overwrites only what it
+  // carries.
+  static void expectReadsAsText(const std::vector<std::size_t>& positions) {
+    const std::vector<DisplayListRecord> texts = list();
+    DisplayRecordFields direct, parsed;
+    for (std::size_t i : positions) {
+      SCOPED_TRACE(texts[i]);
+      std::string directBad, parsedBad;
+      const bool readable = ReadDisplayRecord(texts[i], parsed, parsedBad);
+      ASSERT_EQ(graphicsState.DisplayList.Read(i, direct, directBad), readable);
+      if (!readable) {
+        EXPECT_EQ(directBad, parsedBad);
+        direct = parsed;  // how many fields a bad record filled is left open
+        continue;
+      }
+      EXPECT_EQ(direct.type, parsed.type);
+      for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(direct.f[k]), static_cast<double>(parsed.f[k])) << "f" << k;
+      }
+      EXPECT_DOUBLE_EQ(static_cast<double>(direct.r), static_cast<double>(parsed.r));
+      EXPECT_DOUBLE_EQ(static_cast<double>(direct.angle), static_cast<double>(parsed.angle));
+      EXPECT_EQ(direct.value, parsed.value);
+      EXPECT_EQ(direct.text, parsed.text);
+    }
+  }
+  static void expectReadsAsText() { expectReadsAsText(allPositions()); }
 };
 
 TEST_F(GraphicsStateTest, RealsAreWrittenWithEightDigitsAndAPointUnderAGermanLocale) {
@@ -88,6 +126,7 @@
       "4;0;0;12.5;100", "8;9", "9;3.5;2.5;0;90", "3;-1.25;2;0.5", "6;1;2;a;b c", "7;0;0;1;0;1;1;0;1", "12;3",
       "13;500",         "4;0;0;2;0", "4;2;0;2;1", "4;2;1;0;1", "4;0;1;0;0"};
   EXPECT_EQ(list(), expected);
+  expectReadsAsText();
 }
 
 // A colour is recorded only when it differs from the one in force. 17 is refused outright, while
@@ -103,6 +142,7 @@
   SetLineWidth(1);  // the window starts with width 1
   EXPECT_EQ(list(), (std::vector<std::string>{"8;5", "8;-1", "11;1"}));
   EXPECT_EQ(GetColor(), -1);
+  expectReadsAsText();
 
   // The main window skips the graphics window's creation step: its fields start at zero.
   InitGraphicsState();
@@ -157,6 +197,7 @@
   EXPECT_EQ(GraphCol(0), 320);
   EXPECT_EQ(GraphRow(0), 480);
   EXPECT_EQ(GraphRow(10), 240);
+  expectReadsAsText();
 }
 
 // A world of zero width or zero height sets ErrorFlag and appends its record, but leaves ScaleX,
@@ -232,6 +273,7 @@
     Arc(0, 0, c.a1, c.a2, 5);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0], c.record) << static_cast<double>(c.a1) << " " << static_cast<double>(c.a2);
+    expectReadsAsText();
   }
 }
 
@@ -300,6 +342,81 @@
   }
 }
 
+// Each of the 200 segments starts where the one before it ended. The list holds only the end point
+// of such a line, so its start has to come out right wherever the reading begins.
+TEST_F(GraphicsStateTest, AJoinedPolylineReadsAlikeFromAnyPosition) {
+  constexpr std::size_t kSegments = 200;
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const long double k = static_cast<long double>(i);
+    line(k * 0.25L, k * 0.5L, (k + 1) * 0.25L, (k + 1) * 0.5L);
+  }
+  ASSERT_EQ(list().size(), 200u);
+  // Fresh fields for each reading, so that no start point is left over from the record before.
+  auto expectSegment = [](std::size_t i) {
+    const double k = static_cast<double>(i);
+    DisplayRecordFields f;
+    std::string bad;
+    ASSERT_TRUE(graphicsState.DisplayList.Read(i, f, bad)) << i;
+    EXPECT_EQ(f.type, RecLine) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.f[1]), k * 0.25) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.f[2]), k * 0.5) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.f[3]), (k + 1) * 0.25) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.f[4]), (k + 1) * 0.5) << i;
+  };
+  for (std::size_t i = 0; i < kSegments; ++i) expectSegment(i);
+  for (std::size_t i = kSegments; i-- > 0;) expectSegment(i);
+  // 67 and 200 share no factor, so these jumps reach every segment once.
+  for (std::size_t i = 0; i < kSegments; ++i) expectSegment(i * 67 % kSegments);
+
+  // A segment appended after all that reading joins on as before.
+  line(50, 100, 50.25L, 100.5L);
+  expectSegment(kSegments);
+  expectSegment(0);
+
+  // In an emptied list a line from the old end point is written with its start.
+  graphicsState.DisplayList.clear();
+  line(50.25L, 100.5L, 0, 0);
+  EXPECT_EQ(list(), (std::vector<std::string>{"4;50.25;100.5;0;0"}));
+  expectReadsAsText();
+}
+
+// Records handed in as text come back word for word, also those the recording would write
+// differently, and read from the list as from their text.
+TEST_F(GraphicsStateTest, RecordsGivenAsTextKeepTheirWordingAndReadAlike) {
+  const std::vector<std::string> given = {
+      "10;1;1;639;479;0;0;100;50",
+      "9;3.5;2.5;0;90",
+      "6;1;2;a;b c",
+      "4;0;0;12.5;100",
+      "4;12.5;100;1.5E-06;-0.001",  // joined to the line before it
+      "4;1; 2;3;4",                 // a blank after the separator
+      "4;0;0;1.50;2",               // a trailing zero
+      "3;7;8;2,5",                  // a comma as the decimal mark
+      "14;1;2",                     // an unknown type
+      "abc;1;2",                    // no type at all
+      "4;x;1;2;3",                  // a bad number
+      "3;1;2;",                     // an empty number
+      "8;-1",
+  };
+  for (const auto& rec : given) graphicsState.DisplayList.push_back(rec);
+  EXPECT_EQ(list(), given);
+  expectReadsAsText();
+  const std::vector<std::size_t> order = allPositions();
+  expectReadsAsText(std::vector<std::size_t>(order.rbegin(), order.rend()));
+
+  // The unreadable ones fail by position too and name the field at fault.
+  const struct {
+    std::size_t i;
+    const char* bad;
+  } failing[] = {{10, "x"}, {11, ""}};
+  for (const auto& c : failing) {
+    DisplayRecordFields f;
+    std::string bad = "?";
+    EXPECT_FALSE(graphicsState.DisplayList.Read(c.i, f, bad)) << given[c.i];
+    EXPECT_EQ(bad, c.bad) << given[c.i];
+  }
+}
+
 TEST_F(GraphicsStateTest, SolidsThatCrossThemselvesAreFilledWithoutTheCrossing) {
   // Builds a 1-based corner array, x1 y1 ... x4 y4 in f[1..8], leaving f[0] unused as the kernel's
   // fields do.
